PictureCache writes the handling of its table of entries out by hand in several places. load, prefetch, runJob and trimLocked each look a path up through an iterator. Stopping a read and removing its entry is spelled out separately in load, prefetch and clear, and admitLocked and trimLocked each run their own summing loop for the budget. If one copy forgets the stop flag, a worker goes on decoding a picture nobody will see. Please bring this handling together so that each rule is stated once. What callers get from load, prefetch and clear must stay the same.

The cache is a hash from path to a shared Entry, and most of its functions do one of three things with that hash: look a path up, drop an entry, or add up bytes over the entries. Today each of these is written out where it is needed. The logic is correct as far as I can tell, so this is about stating each rule once, and the results must not move.

The rule that matters most is the one for dropping. An entry that leaves the table must have its stop flag set, because a running worker holds its own shared pointer to the entry and learns from that flag that nobody wants the read. load sets stop and then calls entries.remove(path). prefetch sets stop and erases through an iterator in one loop, and in the next loop sets stop on an outdated entry before insert overwrites it. clear sets stop on all entries and then clears the hash.

Those are four spellings of one rule. The one in prefetch's second loop is the easiest to misread, since nothing there removes the entry visibly: the later insert replaces it. Someone who changes that loop could lose the stop assignment without any visible failure, because the only symptom is a worker decoding to the end for nothing.

I want one helper, drop, that takes the entry for a path out of the table and sets its stop flag if there was one. QHash::take fits well: it returns the removed value, or a default-constructed one when the key is absent, and a default-constructed shared_ptr is null. So drop is safe to call whether or not the path is present, and prefetch no longer needs a separate check before it.

On top of that sits dropExcept, which drops every entry whose path is not in a given list. That is exactly the first loop of prefetch, and clear is the same operation with an empty list. It copies the keys first and walks the copy, so removing entries while looping is not a concern and the manual iterator stepping goes away. The copy is cheap, because after each prefetch the table holds only paths from the list the caller passed.

For lookups, entries.value(path) gives the shared pointer or null, which replaces the find, the comparison with end() and the it.value() calls. The cost is one reference count increment, which is nothing next to decoding a picture. In runJob the two early returns then become one condition: no entry means it was dropped meanwhile, and a started entry means another job already has it.

The natural home for the helpers would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation file. Entry is a private nested type, so a free function cannot name it. A function template can still accept it, because access control applies to names and not to deduced types. The helpers therefore sit in an anonymous namespace and take the table's type as a template parameter, with a comment that says why.

The summing loops get the same treatment through sumOver, which adds up what a callable returns for each entry. The two totals are not the same quantity, so I do not want to merge them into one number. admitLocked counts pictures plus reserved bytes and leaves out the entry that asks, while trimLocked counts pictures alone. Passing a lambda keeps that difference visible at each call. The lambdas live inside member functions, so they may use Entry and bytesOf.

Leaving out the asking entry is worth preserving carefully. The JPEG decoder calls admit a second time with the size as libjpeg reads it, so by then the entry may already carry its own reservation. Take a budget of 400,000,000 bytes, one held picture of 150,000,000 bytes, and an 8000 x 6000 picture asking, which needs 192,000,000. Under both the present loop and the new lambda, taken is 150,000,000 and the sum of 342,000,000 passes. If the entry counted its own 192,000,000, the second call would reach 534,000,000 and be refused.

For prefetch, suppose the table holds a.jpg and b.jpg, both unchanged on disk, and the new list is b.jpg and c.jpg. The present code stops and erases a.jpg, finds b.jpg with an equal stamp and skips it, then inserts c.jpg and queues it. With the helpers, dropExcept drops a.jpg, the lookup of b.jpg gives an entry with an equal stamp, and the lookup of c.jpg gives null, so drop does nothing and c.jpg is inserted and queued. In both cases toStart holds just c.jpg.

If b.jpg was rewritten in between, its stamp differs. Today the old entry is stopped and then overwritten by insert; with drop it is stopped and removed, and the new entry is inserted under the same key. The end state is the same. A file that cannot be stat'ed keeps its current treatment too: the check on stamp.size comes before the lookup, so an existing entry for it is left alone. That order must not change.

There is one small difference in load. It may wait on finished, and the mutex is released while it waits, so another thread could replace the entry for that path meanwhile. If the awaited read then fails, the present code sets stop on the old, finished entry and removes the newer one without stopping it. drop stops the one it actually removes. The caller still gets a fresh decode; the abandoned read merely ends earlier, which is what the stop flag is for.

Locking stays as it is. Every helper touches the table, so each must be called with the mutex held, and the comment above them says so. In clear, the call stays in the inner scope with wanted.clear(), so the lock is released before the function goes on to the workers. Since a running job keeps its own shared pointer, taking its entry out of the table cannot destroy the entry under it.

Tests should pin the behaviour around these rules without reaching into the helpers. A prefetch of two files followed by a prefetch of one of them should leave cachedCount at one after waitForReads, provided the budget allows. After clear it should be zero. A file rewritten after being read ahead should come back from load with its new content. With a budget set too small for two pictures, the admission check should keep the second out, and lowering the budget between reads should make trimLocked let the least wanted one go.

@@ -11,6 +11,40 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// What is done to the table of entries by path. The entry type is private to the cache, so the
+// table's type is a template parameter. Each is called with the cache's mutex held.
+namespace {
+
+// Takes the entry for path, if there is one, out of the table and stops its read.
+template <class Entries>
+void drop(Entries &entries, const QString &path)
+{
+    if (const auto entry = entries.take(path))
+        entry->stop = true;
+}
+
+// Drops every entry whose path is not among kept.
+template <class Entries>
+void dropExcept(Entries &entries, const QStringList &kept)
+{
+    const auto held = entries.keys();
+    for (const QString &path : held)
+        if (!kept.contains(path))
+            drop(entries, path);
+}
+
+// The sum of what cost gives for each entry.
+template <class Entries, class Cost>
+qint64 sumOver(const Entries &entries, Cost cost)
+{
+    qint64 sum = 0;
+    for (const auto &entry : entries)
+        sum += cost(*entry);
+    return sum;
+}
+
+} // namespace
 
 PictureCache &PictureCache::instance()
 {
@@ -68,9 +102,7 @@
     const Stamp now = stampOf(path);
     {
         QMutexLocker lock(&mutex);
-        auto it = entries.find(path);
-        if (it != entries.end()) {
-            std::shared_ptr<Entry> entry = it.value();
+        if (const auto entry = entries.value(path)) {
             if (entry->stamp == now && now.size >= 0) {
                 while (entry->started && !entry->ready && !entry->failed)
                     finished.wait(&mutex);
@@ -78,8 +110,7 @@
                     return entry->picture;
             }
             // Queued, failed, or a read of the file as it was: the user's own read goes first.
-            entry->stop = true;
-            entries.remove(path);
+            drop(entries, path);
         }
     }
     return decode::decodeFile(path, first);
@@ -92,23 +123,15 @@
         QMutexLocker lock(&mutex);
         wanted = paths;
         // Wishes the user has left behind are dropped, and their reads stopped.
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (paths.contains(it.key())) {
-                ++it;
-                continue;
-            }
-            it.value()->stop = true;
-            it = entries.erase(it);
-        }
+        dropExcept(entries, paths);
         for (const QString &path : paths) {
             const Stamp stamp = stampOf(path);
             if (stamp.size < 0)
                 continue;
-            auto it = entries.find(path);
-            if (it != entries.end() && it.value()->stamp == stamp)
+            const auto held = entries.value(path);
+            if (held && held->stamp == stamp)
                 continue;
-            if (it != entries.end())
-                it.value()->stop = true; // a read of the file as it was
+            drop(entries, path); // a read of the file as it was
             auto entry = std::make_shared<Entry>();
             entry->stamp = stamp;
             entries.insert(path, entry);
@@ -122,10 +145,9 @@
 void PictureCache::admitLocked(Entry &entry, QSize size)
 {
     // What the pictures held and the reads under way take, against what this one would.
-    qint64 taken = 0;
-    for (const auto &other : std::as_const(entries))
-        if (other.get() != &entry)
-            taken += bytesOf(other->picture) + other->reserved;
+    const qint64 taken = sumOver(entries, [&entry](const Entry &other) {
+        return &other == &entry ? 0 : bytesOf(other.picture) + other.reserved;
+    });
     const qint64 needed = qint64(size.width()) * size.height() * 4;
     if (taken + needed > maxBytes)
         throw Failure(decode::texts::stopped()); // the user's own read decides when the step comes
@@ -137,12 +159,9 @@
     std::shared_ptr<Entry> entry;
     {
         QMutexLocker lock(&mutex);
-        auto it = entries.find(path);
-        if (it == entries.end())
-            return; // dropped meanwhile
-        entry = it.value();
-        if (entry->started)
-            return;
+        entry = entries.value(path);
+        if (!entry || entry->started)
+            return; // dropped meanwhile, or another job has it
         entry->started = true;
     }
     Picture picture;
@@ -173,16 +192,14 @@
 void PictureCache::trimLocked()
 {
     // Over budget: let go of finished pictures, least wanted first.
-    qint64 total = 0;
-    for (const auto &entry : std::as_const(entries))
-        total += bytesOf(entry->picture);
+    qint64 total = sumOver(entries, [](const Entry &held) { return bytesOf(held.picture); });
     for (qsizetype i = wanted.size() - 1; i >= 0 && total > maxBytes; --i) {
-        auto it = entries.find(wanted.at(i));
-        if (it != entries.end() && it.value()->ready) {
-            total -= bytesOf(it.value()->picture);
-            it.value()->picture = Picture();
-            it.value()->ready = false;
-            it.value()->failed = true;
+        const auto entry = entries.value(wanted.at(i));
+        if (entry && entry->ready) {
+            total -= bytesOf(entry->picture);
+            entry->picture = Picture();
+            entry->ready = false;
+            entry->failed = true;
         }
     }
 }
@@ -200,9 +217,7 @@
 {
     {
         QMutexLocker lock(&mutex);
-        for (const auto &entry : std::as_const(entries))
-            entry->stop = true;
-        entries.clear();
+        dropExcept(entries, {});
         wanted.clear();
     }
     // Queued reads find their entry gone; running ones stop at their next rows or scan.
